The stored-list tests repeat the same steps in each case: capture stderr, read the list as "Reader", collect the log and, for some paths, bind the thread by file permissions first. The "cannot read … starting afresh" line is also spelled out twice, so a change of its wording means two edits that can drift apart. Please state the reading steps and the expected line once each, keeping every present check. The successful read of a stored dictionary does not check its log today. It should also require that nothing is logged.

Each test here asks the same two questions of `platform::readStoredList`: which list comes back, and what goes to stderr. The present code answers them with a hand-written sequence each time. It calls `CaptureStderr`, then `readStoredList` with the reader name "Reader", then `GetCapturedStderr`. That sequence stands in four places: the missing file, the parameterised case, the loop over `kUnusableDirectories` and the fifo in a marked directory.

Two of those places also carry a `std::optional<WithoutPermissionOverride>` that is filled only when the entry has `needsPermissions` set. The parameterised test resets it by hand after collecting the log, while the loop lets it run to the end of the iteration. Both are correct, but a reader has to work out whether the difference means anything. It does not, because only the read has to be bound by permissions.

The expected line is duplicated as well. The parameterised test builds it from `path` and `GetParam().reason`, and the fifo check builds the same sentence with "not a regular file" written into it. If the wording of that line changes, both expressions have to change in step. The comment saying that the line names no kept copy sits beside only one of them.

I want one function that performs the read and returns both results, so I add a small `Reading` struct with `list` and `log`, and `readCapturingLog` to fill it. It takes the path and a flag for permission binding, which defaults to false because most calls do not need it. Inside, the override is constructed before the capture starts, which is the order both present tests use. It is destroyed when the function returns, so the manual `bound.reset()` is no longer needed. `WithoutPermissionOverride` acts on the calling thread, and the function runs on the test's own thread, so the binding still covers the read.

The second function, `unreadableLine`, takes a path and a reason and returns the whole line with its newline. Both functions use `kReader`, so the name passed to `readStoredList` and the name expected in the line cannot differ by accident. The comment about "starting afresh" and the kept copy moves to this function, where it describes every use of the line.

I considered a fixture class with these steps in `SetUp` and `TearDown`, but it fits badly. The loop needs a fresh directory and a fresh capture in every iteration, and the first test reads twice. I also considered putting the `isNone` and log checks inside the shared function. A failure would then point at the helper's line rather than the test's, and the successful read could not use it. Returning plain values keeps each `EXPECT` in the test that owns it.

Take the fifo case with a path such as /tmp/x/Stored.plist. Today the expected text is concatenated in place and gives "Reader: cannot read '/tmp/x/Stored.plist' (not a regular file); starting afresh" plus a newline. With the new code, `unreadableLine(path, "not a regular file")` gives exactly the same string. For the "no permission" entry, `GetParam().needsPermissions` is true, so the override is built before the read just as it is now, and the expected reason is still "Permission denied".

One gap shows up once the read always returns its log. The first test writes a dictionary with "Count" set to 3 and compares the list read back, but the log of that read is never looked at. A stray complaint about a perfectly good file would pass today. The header promises a line only for something that cannot be read as a list, and this dictionary has a single key, so there is no repeated key to mention either. I therefore expect an empty log there, and this is the only new check.

A few details need care. GoogleTest allows one stderr capture at a time, and each call of `readCapturingLog` ends its capture before it returns, so two reads in one test do not collide. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, so the set-up assertions stay in the test bodies and none moves into the helper. In the loop the override now ends before the expectations instead of after them, which is harmless because those only compare values already collected.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and they use only types and calls the tests already use. What the tests pin down stays the same: none and silence for a missing file, none and one exact line for each unusable file, none and silence in a marked directory that keeps the list out of reach, and one exact line for a fifo in a marked but searchable one. The silent successful read joins them.

@@ -18,20 +18,48 @@
 
 using platform::PropertyList;
 
+// The reader every test reads as, and so the name its lines start with.
+constexpr const char* kReader = "Reader";
+
+// What one read answered and what it wrote to stderr meanwhile.
+struct Reading {
+    PropertyList list;
+    std::string log;
+};
+
+// Reads the list at path; boundByPermissions makes file permissions hold for the read, root too.
+Reading readCapturingLog(const std::string& path, bool boundByPermissions = false) {
+    std::optional<WithoutPermissionOverride> bound;
+    if (boundByPermissions) bound.emplace();
+    Reading reading;
+    testing::internal::CaptureStderr();
+    reading.list = platform::readStoredList(path, kReader);
+    reading.log = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// The one line about a list that cannot be read. It ends with "starting afresh" and names no
+// kept copy, unlike the stored-dictionary reader's line.
+std::string unreadableLine(const std::string& path, const std::string& reason) {
+    return std::string(kReader) + ": cannot read '" + path + "' (" + reason + "); starting afresh\n";
+}
+
 // readStoredList takes no refusal mode. A missing file reads as none with no line, and a
 // dictionary written atomically reads back equal.
 TEST(StoredListTest, ReadsTheStoredListAndNothingSilentlyWhenThereIsNone) {
     TemporaryDirectory directory;
     const std::string path = directory.file("Stored.plist");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(platform::readStoredList(path, "Reader").isNone());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing stored yet is no failure";
+    const Reading missing = readCapturingLog(path);
+    EXPECT_TRUE(missing.list.isNone());
+    EXPECT_EQ(missing.log, "") << "nothing stored yet is no failure";
 
     PropertyList list = PropertyList::newDictionary();
     list.set("Count", PropertyList::ofInteger(3));
     const std::vector<uint8_t> bytes = list.toBinary();
     ASSERT_TRUE(platform::writeFileAtomically(path, bytes.data(), bytes.size()));
-    EXPECT_EQ(platform::readStoredList(path, "Reader"), list);
+    const Reading stored = readCapturingLog(path);
+    EXPECT_EQ(stored.list, list);
+    EXPECT_EQ(stored.log, "") << "a list read whole needs no line";
 }
 
 // Runs once per entry of kUnusableFiles, the same set the stored-dictionary reader is tested
@@ -42,18 +70,9 @@
     TemporaryDirectory directory;
     const std::string path = directory.file("Stored.plist");
     ASSERT_TRUE(GetParam().make(path));
-    std::optional<WithoutPermissionOverride> bound;
-    if (GetParam().needsPermissions) bound.emplace();
-
-    testing::internal::CaptureStderr();
-    const PropertyList list = platform::readStoredList(path, "Reader");
-    const std::string log = testing::internal::GetCapturedStderr();
-    bound.reset();
-
-    EXPECT_TRUE(list.isNone());
-    // The line ends with "starting afresh" and names no kept copy, unlike the stored-dictionary
-    // reader's line.
-    EXPECT_EQ(log, "Reader: cannot read '" + path + "' (" + GetParam().reason + "); starting afresh\n");
+    const Reading reading = readCapturingLog(path, GetParam().needsPermissions);
+    EXPECT_TRUE(reading.list.isNone());
+    EXPECT_EQ(reading.log, unreadableLine(path, GetParam().reason));
 }
 
 // Lists inside marked unusable directories read as none in silence. A marked directory that can
@@ -65,22 +84,20 @@
         const std::string directory = unusable.at(scratch.file("data"));
         ASSERT_FALSE(directory.empty());
         platform::markUnusableDirectory(directory);
-        std::optional<WithoutPermissionOverride> bound;
-        if (unusable.needsPermissions) bound.emplace();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(platform::readStoredList(directory + "/Stored.plist", "Reader").isNone());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Reading reading = readCapturingLog(directory + "/Stored.plist", unusable.needsPermissions);
+        EXPECT_TRUE(reading.list.isNone());
+        EXPECT_EQ(reading.log, "");
     }
     // Said unusable (it might refuse new files) but searchable: the fifo is the list's own fault.
     TemporaryDirectory directory;
     // Marking the scratch directory leaves it searchable, so the fifo below is reached and
     // reported.
     platform::markUnusableDirectory(directory.path());
-    ASSERT_TRUE(unusable::fifo(directory.file("Stored.plist")));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(platform::readStoredList(directory.file("Stored.plist"), "Reader").isNone());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Reader: cannot read '" + directory.file("Stored.plist") + "' (not a regular file); starting afresh\n");
+    const std::string path = directory.file("Stored.plist");
+    ASSERT_TRUE(unusable::fifo(path));
+    const Reading reading = readCapturingLog(path);
+    EXPECT_TRUE(reading.list.isNone());
+    EXPECT_EQ(reading.log, unreadableLine(path, "not a regular file"));
 }
 
 // Instance names come from unusable::testName, since GoogleTest allows only letters, digits and
